A window's menu bar takes its menus and items from the form when the window is created. If the form later gains, loses or reorders menus or items, the bar keeps its old structure. New items cannot be reached, and removed ones stay on display but do nothing when chosen. In a window that has a menu bar, the bar should follow the form's current menus and items at the next sync. It should also be safe for a chosen item's own command to change the form's menus while it runs.

The form's `menus` is a public vector of `Menu`, each with a vector of `MenuItem`, so a handler can change it at any time. `CreateMenu` reads it once: it builds a popup for each menu, appends the items and attaches the bar with `SetMenu`. `SyncMenu` then fetches that bar, hands it to `SyncMenuCaptions` and loops over the form's items. It goes straight from the null check to that work, without asking whether the bar still has the structure that the form describes.

Take a bar built from one menu with the ids 1 and 2, and let the form then append an item with id 3. Today the popup keeps its two items after a sync, because `AppendMenuW` is called only while the bar is being created, so the user cannot reach item 3. If the form drops item 2 instead, it stays in the popup. Choosing it makes `MenuChosen` search the form for id 2, find nothing and run nothing.

The comparison can be made against the bar itself. `GetMenuItemCount` gives the number of menus and of items in each popup, and `GetMenuItemID` gives each item's id by position. That needs no new member to remember the last structure, and it catches a reordering as well as a changed count. Captions and the enabled flag stay out of the comparison, because a change in either alone is no reason to build the popups again. In the first example the popup's count is 2 and the form's is 3, so the bar is refilled and item 3 appears. In the second the counts are 2 and 1, and the stale item goes.

When the structures differ, I empty the existing bar and fill it again rather than attach a new one. `DeleteMenu` with `MF_BYPOSITION` also destroys the popup that the entry opens, so repeating it at position 0 until it fails leaves no popup handles behind. The window keeps the same bar handle, and no old bar has to be destroyed separately. The loop that builds the popups is the one `CreateMenu` already has, so I move it into a helper that both callers use. New items then get the same captions and grayed state as those made at creation.

Refilling comes before `SyncMenuCaptions`, so that the later steps work on popups that match the form. I call `DrawMenuBar` right after the refill instead of relying on the caption step to redraw, since that step probably redraws only when it sees changed captions. If the form's menus become empty, the bar ends up with no entries but stays attached. A window created without menus still returns at the null check. Attaching a bar later would take height from the client area, which is a separate layout question.

`MenuChosen` needs care for the same reason. It calls `Run(m.onClick)` inside two range-based loops over the form's vectors. If the handler appends to or clears `menus`, the loop iterators become invalid, and the `std::function` being executed may be destroyed during its own call. Following structural changes in the bar makes such handlers a reasonable thing to write, so this has to be safe too.

I therefore copy the matching handlers first and run them once both loops are finished. Returning after the first match would be shorter, but today every enabled item with the chosen id runs, and I do not want to change that. The `m.enabled` check stays in the search, so a grayed item still does nothing, including when its command is posted.

A test should create a window with one menu, change the form, sync, and read the counts and ids back from the real bar. It should cover an added item, a removed item, a reordering, an added menu and an emptied list. A further case should choose an item whose handler replaces `menus`, then check that the handler ran once and that the next sync shows the replacement. A sync with no structural change should leave the popup handles as they were.

@@ -13,23 +13,49 @@
 // fonts and cuts the last letter: a blank after each keeps it clear.
 std::wstring MenuBarCaption(const std::string& caption) { return Wide(caption) + L" "; }
 
+// Puts the form's menus on an empty bar.
+void FillMenuBar(HMENU bar, const std::vector<ui::Menu>& menus) {
+    for (const ui::Menu& menu : menus) {
+        HMENU popup = CreatePopupMenu();
+        for (const ui::MenuItem& item : menu.items)
+            AppendMenuW(popup, MF_STRING | (item.enabled ? 0 : MF_GRAYED), item.id, Wide(item.caption).c_str());
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), MenuBarCaption(menu.caption).c_str());
+    }
+}
+
+// Whether the bar has as many menus as the form, each with the same items in
+// the same order; captions and grayed items play no part.
+bool HoldsMenus(HMENU bar, const std::vector<ui::Menu>& menus) {
+    if (GetMenuItemCount(bar) != static_cast<int>(menus.size())) return false;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const std::vector<ui::MenuItem>& items = menus[i].items;
+        HMENU popup = GetSubMenu(bar, static_cast<int>(i));
+        if (GetMenuItemCount(popup) != static_cast<int>(items.size())) return false;
+        for (std::size_t j = 0; j < items.size(); ++j)
+            if (GetMenuItemID(popup, static_cast<int>(j)) != items[j].id) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Win32View::CreateMenu() {
     if (form_.menus.empty()) return;
     HMENU bar = ::CreateMenu();
-    for (const ui::Menu& menu : form_.menus) {
-        HMENU popup = CreatePopupMenu();
-        for (const ui::MenuItem& item : menu.items)
-            AppendMenuW(popup, MF_STRING | (item.enabled ? 0 : MF_GRAYED), item.id, Wide(item.caption).c_str());
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), MenuBarCaption(menu.caption).c_str());
-    }
+    FillMenuBar(bar, form_.menus);
     SetMenu(hwnd_, bar);
 }
 
 void Win32View::SyncMenu() {
     HMENU bar = GetMenu(hwnd_);
     if (!bar) return;
+    if (!HoldsMenus(bar, form_.menus)) {
+        // Deleting an entry of the bar destroys its popup too.
+        while (DeleteMenu(bar, 0, MF_BYPOSITION)) {
+        }
+        FillMenuBar(bar, form_.menus);
+        DrawMenuBar(hwnd_);
+    }
     SyncMenuCaptions(bar);
     for (const ui::Menu& menu : form_.menus)
         for (const ui::MenuItem& m : menu.items)
@@ -57,11 +83,14 @@
 }
 
 // A grayed item does nothing, also when its command comes posted (as the
-// tests' driver sends it) rather than from the menu.
+// tests' driver sends it) rather than from the menu. The handlers are copied
+// before they run, as a command may change the form's menus.
 void Win32View::MenuChosen(int id) {
-    for (ui::Menu& menu : form_.menus)
-        for (ui::MenuItem& m : menu.items)
-            if (m.id == id && m.enabled) Run(m.onClick);
+    std::vector<std::function<void()>> chosen;
+    for (const ui::Menu& menu : form_.menus)
+        for (const ui::MenuItem& m : menu.items)
+            if (m.id == id && m.enabled) chosen.push_back(m.onClick);
+    for (const std::function<void()>& handler : chosen) Run(handler);
 }
 
 }  // namespace kv::win
